Add a `--system-info` option that helps people write problem reports. Today `--version` prints a single line, and neither it nor `--help` says anything about the machine, so the facts that matter have to be collected by hand.

Called as the only argument, `--system-info` should print the program version, the path of the running executable, the operating system, the locale's language and decimal separator, and whether the window mode has a display and which environment variable provides it. A value that comes back empty should read "unknown". The program then exits with status 0. `--help` should mention the option.

The program already answers two questions without really starting: `--version` prints one line with `mt::ProgramVersion()`, and `--help` or `-h` prints the usage text. Both require `argc == 2`, and both return 0. Neither tells anything about the machine, although a fault in a conversion tool can easily depend on the distribution, the decimal separator or the display. A user who passes `--system-info` today matches neither comparison, so the argument goes on into the normal start-up, where a name that the command-line run does not know is only named in a warning and ignored.

Most of the facts are already available. `app/base/UPlatform.h` declares `GetExecutablePath`, `GetOSDescription`, `GetLocaleLanguageName` and `GetLocaleDecimalSeparator`, and the version comes from the same function that `--version` uses. What is missing is a way to get them printed from the command line, so the work belongs in the entry point and needs no new service in the core.

The application object does have a `GetSystemInfo` method, and it is the obvious alternative. I decide against it because it needs a constructed application object, which means logs, settings and the conversion services must come up first. A report option is most useful when exactly that start-up fails. Handling it beside `--version` and `--help` keeps it independent of all that, and it also works on a machine without a display.

The display line needs a small change to `HasDisplay`. That function walks through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true at the first one that is set and not empty, so it knows which variable decided the answer but throws the name away. I move the loop into `DisplayVariable`, which returns that name or a null pointer, and `HasDisplay` becomes a comparison with `nullptr`. A second copy of the list for the report could drift away from the list that decides whether windows may open, and the report would then mislead.

Take an environment where `DISPLAY` is an empty string and `WAYLAND_DISPLAY` is `wayland-0`. The present loop skips the first variable, because `*value` is the terminating zero, and returns true at the second. The new loop makes the same test, returns `WAYLAND_DISPLAY`, and `HasDisplay` is still true. The report then says `Window mode: display from WAYLAND_DISPLAY`. With all three variables unset, `HasDisplay` is false as before and the line reads `Window mode: no display`. I print only the name of the variable, since the name is enough to explain the decision.

A build without the window code must not suggest that a display would help. There the line reads `Window mode: not in this build`, whatever the environment holds, selected by the macro that already separates the two builds in this program. The other lines are the same in both builds. Any value that comes back as an empty string is printed as `unknown`, so a line never ends in a bare colon that looks like a truncated report.

The match stays as strict as its neighbours: `argc == 2` and an exact `strcmp`. If `--system-info` stands next to `session=FILE`, it does not trigger the report, just as `--version` does not print the version in that position. Making the new option looser than the other two would be surprising. The calls sit outside any exception handler, like the existing ones, so I still have to check that the platform functions report failure through an empty string instead of raising.

An option that `--help` does not mention would hardly be found. The usage text comes from `CommandLineUsage`, which lives with the command-line processor, so I print one more line after it from the entry point. It begins with a newline, which keeps it on a line of its own whether or not the usage text ends with one. This makes the output of `--help` slightly longer, so a test that compares the whole output with `CommandLineUsage` would notice; one that looks for particular text in it would not.

A test should run the program with `--system-info` alone and expect status 0 and the six labels in order: Version, Executable, System, Language, Decimal separator and Window mode. In a build with windows it should vary the three display variables, including the empty `DISPLAY` case and the case where none is set. It should also check that `--version` still prints its single line and that `--help` contains `--system-info`. The exact system and language values depend on the machine, so a test should only require that they are not empty.

@@ -1,8 +1,11 @@
 // Program entry: start-up, the application object's run, shut-down. A command-line run ends with
-// the status of its outcome (0 success, 1 an item failed, 2 the run could not start).
+// the status of its outcome (0 success, 1 an item failed, 2 the run could not start). --version,
+// --help and --system-info, each as the only argument, print their text and end with 0 before
+// the start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/UApp.h"
 #include "app/UAppStartup.h"
@@ -18,12 +21,36 @@
 
 namespace {
 
-bool HasDisplay() {
+// The first environment variable that gives the window mode a display; null when none does.
+const char* DisplayVariable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (value && *value) return name;
     }
-    return false;
+    return nullptr;
+}
+
+bool HasDisplay() { return DisplayVariable() != nullptr; }
+
+// One "Name: value" line of --system-info; an empty value reads "unknown".
+void PrintInfoLine(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.empty() ? "unknown" : value.c_str());
+}
+
+// The text of --system-info: what a problem report should say about the program and the machine.
+// It needs no application object, so it also works where the start-up fails.
+void PrintSystemInfo() {
+    PrintInfoLine("Version", mt::ProgramVersion());
+    PrintInfoLine("Executable", mt::GetExecutablePath());
+    PrintInfoLine("System", mt::GetOSDescription());
+    PrintInfoLine("Language", mt::GetLocaleLanguageName());
+    PrintInfoLine("Decimal separator", mt::GetLocaleDecimalSeparator());
+#ifdef MARROWTAB_NO_WINDOWS
+    PrintInfoLine("Window mode", "not in this build");
+#else
+    const char* display = DisplayVariable();
+    PrintInfoLine("Window mode", display ? std::string("display from ") + display : std::string("no display"));
+#endif
 }
 
 }  // namespace
@@ -35,8 +62,13 @@
         std::printf("Marrowtab %s\n", mt::ProgramVersion().c_str());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--system-info") == 0) {
+        PrintSystemInfo();
+        return 0;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(mt::CommandLineUsage(mt::TApp::ApplicationNameOf(argv[0])).c_str(), stdout);
+        std::fputs("\n--system-info  print the version, system, locale and display for a problem report\n", stdout);
         return 0;
     }
 #ifdef MARROWTAB_NO_WINDOWS
